The plan choice table in the standard plan dialog tests only ever answers with the line the dialog preselected. An export that ignored the user's own selection could pass most of those rows. Extend the tests to users who depart from what is offered first: moving to another plan or food before OK or Cancel, picking single foods out of the multiple list, starting the choice from a protocol's key, and switching to a different plan from the foods dialog. The result, the callback and the caller's plan key should follow the user's choice. Existing checks must stay.

The table of the plan choice test has a `selected` column and a `result` column, and in every `IDOK` row the two agree. The script checks `Selected` against `c.selected` and then sends `c.answer` straight away, so nothing moves the selection in between. Every `IDOK` row therefore confirms the line on which the dialog opened. The table pins the preselection well, but it says little about the choice itself.

Take the row with provider `A0` and preselection `WOCHE`. Under the present lines the dialog opens on line 1, OK is sent, and the result is `WOCHE`. An implementation that remembered the line selected at opening and never read the list box again would give the same answer. With a `chosen` value of 2 in an otherwise equal row, the script moves to line 2 before OK. The expected result is then `ZWEI`, and such an implementation fails.

I add the `chosen` column to the existing table instead of writing a second one, because type, provider, preselection and answer mean the same in both situations. The script calls `SelectLine` only when `chosen` differs from `selected`. The rows that are there today therefore still run without any touch of the list box, and they keep their value as tests of the untouched preselection.

The provider deserves its own moved row. With `XX` and `ZWEI` the dialog opens on line 0, since another provider's plan is not matched, and OK writes `A0` into the buffer. If the user then moves to line 2, the result must be `ZWEI` and the provider again `A0`. Cancel after a move must still give the empty text and leave `XX` in place. Otherwise a browsed line could leak into the caller's buffer.

The older form also gets moved rows. According to the comment in the table, the first 8 characters of the line make the key. The line for `WOCHE` starts with `S A0 WOC`, so moving to line 1 must give `WOC`. Line 2 gives `ZWE` in the same way. These values look odd, but they follow from the same rule that gives `LEE` for line 0, and writing them down shows that the cut applies to the chosen line.

`SavenoStddPlanWahlFrom` in the library header builds the type, provider and name from a `CFK` and leaves the first two in a `SavenoStddPlanStart`. Forms that start from a key depend on that splitting, so it belongs with the choice tests. A key for `WOCHE` should open on line 1 and give `ZWEI` after a move to line 2. A key for `ZWEI` should open on line 2 and give the empty text after Cancel, with `A0` still in the buffer.

A key without a name needs more care. The helper then offers the plans of every provider, and I expect the first line to be selected, but I cannot derive that position from the helper itself. The script therefore checks that three lines are offered and moves to line 1 explicitly. The assertions are the ident `WOCHE` and the provider `A0`, which follow from the chosen line and not from an assumed default.

In the single food choice the script moves from line 0 to line 2 and expects `F300100`. That covers one position and asserts the text of the first line only. I add the key prefixes of the other two lines and a separate test that takes each line in turn, giving `C100100`, `C100200` and `F300100`. The middle line matters because an error that only distinguishes the first line from the last would otherwise go unnoticed. The name and portion of the second food stay out of the assertion, because I have no firm value for them.

For the multiple list I want picks that are neither everything nor nothing. `SelectOnly` clears the list with `LB_SETSEL`, `FALSE` and -1, exactly as the double click script does, and then selects the given lines. Picking 2 and then 0 must give `BLS     C100100,BLS     F300100`, since the result follows the order of the list and not the order of the clicks. An empty pick must give `null`. Clearing first also keeps these cases independent of whatever the dialog selects when it opens.

The callback export has two ways to finish. The double click gives two calls, a null list and then the keys. The header describes the null list as belonging to the double click, so OK should produce one call with the keys alone. I pin this with lines 0 and 2. I leave out Cancel for the callback, because the header does not say outright whether a call is made then.

The positions test frees its entries in a loop at its end. A second test needs the same ownership rule, so the loop becomes `FreePositions`, with the comment about the order of the deletes. It also empties the array, so no dangling pointers stay behind. The caller still owns the entries, and the food is still deleted before the entry that points to it.

The second positions test starts with an empty list and the plan `LEER`, so the user passes through the plan choice before any food is shown. After the move from line 0 to line 2, the only position must be `BLS     C100300|-1|Perlhirse|60`. The caller's list must hold one entry, and the key must equal that of `ZWEI`. This ties the callback, the list and the written-back key together in one run, where a mix-up between the plan asked for and the plan used would show.

Switching from inside the foods dialog is the remaining departure. The header says that the plan key becomes the plan the user switched to, so the new test opens `WOCHE`, presses `kStddOtherPlanButton` and moves the choice from line 1 to line 2. The list must then hold only the line for `C100300`. I press `kStddAllButton` before OK, because the selection after a refill is probably the first line but is not something this test should rest on. I assume that the same window is refilled, which still has to be confirmed by running the test.

`ExpectPlanChoice` puts the script that checks the preselected line, moves and confirms into the fixture, because three tests need it. It captures by value, since it runs only after the helper has returned, and references to its two parameters would be dead by then. The scripts that cancel or look at the list keep their own lambdas. A helper with flags for those cases would hide what each test does.

@@ -26,6 +26,18 @@
 
 int Selected(HWND dialog, int id) {
   return static_cast<int>(::SendMessage(::GetDlgItem(dialog, id), LB_GETCURSEL, 0, 0));
+}
+
+// Moves the selection of a single-selection list, as a user does before leaving the dialog.
+void SelectLine(HWND dialog, int id, int line) {
+  ::SendMessage(::GetDlgItem(dialog, id), LB_SETCURSEL, line, 0);
+}
+
+// Leaves exactly these lines of the multiple list selected, whatever was selected before.
+void SelectOnly(HWND dialog, const std::vector<int>& lines) {
+  const HWND list = ::GetDlgItem(dialog, kStddMultiList);
+  ::SendMessage(list, LB_SETSEL, FALSE, -1);
+  for (const int line : lines) ::SendMessage(list, LB_SETSEL, TRUE, line);
 }
 
 // SendMessage returns after the dialog has handled the click; Drain() then runs before the caller
@@ -66,6 +78,17 @@
   }
 };
 
+// The entries belong to the caller, and their foods are freed separately, before the entry that
+// points to them.
+void FreePositions(CPointerArray& positions) {
+  for (int i = 0; i < positions.GetCount(); ++i) {
+    auto* entry = static_cast<StddPositionEntry*>(positions.GetAt(i));
+    delete entry->Food;
+    delete entry;
+  }
+  positions.RemoveAll();
+}
+
 class StddTest : public KeyBrowserTest {
  protected:
   void SetUp() override {
@@ -104,6 +127,15 @@
     row.Ident = ident;
     ASSERT_EQ(1, row.Insert());
   }
+  // Queues a plan choice whose user moves from the preselected line to another one and takes it.
+  // The script runs after this helper has returned, so it holds copies of both numbers.
+  void ExpectPlanChoice(int preselected, int chosen) {
+    driver_.Expect(kStddChoiceTemplate).Then([=](HWND d) {
+      EXPECT_EQ(preselected, Selected(d, kStddChoiceList));
+      SelectLine(d, kStddChoiceList, chosen);
+      Command(d, IDOK);
+    });
+  }
   // Counts a box once even if the text stands in both its body and its caption.
   int BoxesWith(const char* text) const {
     int n = 0;
@@ -136,19 +168,28 @@
     const char* preselected;
     int answer;
     int selected;
+    int chosen;  // the line the user moves to; the selected one means the list is left alone
     const char* result;
     const char* provider_after;
   };
   const Case cases[] = {
-      {"S", "A0", "WOCHE", IDOK, 1, "WOCHE", "A0"},
-      {"S", "A0", "ZWEI", IDOK, 2, "ZWEI", "A0"},
+      {"S", "A0", "WOCHE", IDOK, 1, 1, "WOCHE", "A0"},
+      {"S", "A0", "ZWEI", IDOK, 2, 2, "ZWEI", "A0"},
+      // The line the user moves to counts, not the preselected one.
+      {"S", "A0", "WOCHE", IDOK, 1, 2, "ZWEI", "A0"},
+      {"S", "A0", "ZWEI", IDOK, 2, 0, "LEER", "A0"},
       // The provider belongs to the key: another provider's plan is not in the list.
-      {"S", "XX", "ZWEI", IDOK, 0, "LEER", "A0"},
-      {"S", "A0", "NICHTDA", IDOK, 0, "LEER", "A0"},
-      {"S", "XX", "WOCHE", IDCANCEL, 0, "", "XX"},
+      {"S", "XX", "ZWEI", IDOK, 0, 0, "LEER", "A0"},
+      {"S", "XX", "ZWEI", IDOK, 0, 2, "ZWEI", "A0"},
+      {"S", "A0", "NICHTDA", IDOK, 0, 0, "LEER", "A0"},
+      {"S", "XX", "WOCHE", IDCANCEL, 0, 0, "", "XX"},
+      // Cancel also drops a line the user had moved to.
+      {"S", "XX", "WOCHE", IDCANCEL, 0, 1, "", "XX"},
       // Without type and provider the older form: the line's first 8 characters make a key of type g.
-      {"", "", nullptr, IDOK, 0, "LEE", ""},
-      {" S", "A0", "WOCHE", IDOK, 0, "LEE", "A0"},
+      {"", "", nullptr, IDOK, 0, 0, "LEE", ""},
+      {"", "", nullptr, IDOK, 0, 2, "ZWE", ""},
+      {" S", "A0", "WOCHE", IDOK, 0, 0, "LEE", "A0"},
+      {" S", "A0", "WOCHE", IDOK, 0, 1, "WOC", "A0"},
   };
   for (const Case& c : cases) {
     // Has to be registered before the export is called: the export returns after the dialog has
@@ -158,6 +199,7 @@
       EXPECT_EQ((std::vector<std::string>{"S A0 LEER\t", "S A0 WOCHE\t", "S A0 ZWEI\t"}),
                 ListLines(d, kStddChoiceList));
       EXPECT_EQ(c.selected, Selected(d, kStddChoiceList)) << c.preselected;
+      if (c.chosen != c.selected) SelectLine(d, kStddChoiceList, c.chosen);
       Command(d, c.answer);
     });
     char provider[3] = {};
@@ -183,14 +225,58 @@
     ASSERT_EQ(3u, lines.size());
     // Key, name and portion are separated by tabs, with an empty column before the portion.
     EXPECT_EQ("B LS C100100\tGerste\t\t60 g", lines[0]);
+    EXPECT_EQ(0u, lines[1].find("B LS C100200\t")) << lines[1];
+    EXPECT_EQ(0u, lines[2].find("B LS F300100\t")) << lines[2];
     EXPECT_EQ(0, Selected(d, kStddSingleList));
-    ::SendMessage(::GetDlgItem(d, kStddSingleList), LB_SETCURSEL, 2, 0);
+    SelectLine(d, kStddSingleList, 2);
     Command(d, IDOK);
   });
   EXPECT_STREQ("F300100", SavenoLMausStddPlan("S", "A0", "WOCHE", 0));
   // Cancel is answered with an empty string, not with null.
   driver_.Expect(kStddFoodsTemplate).Then([&](HWND d) { Command(d, IDCANCEL); });
   EXPECT_STREQ("", SavenoLMausStddPlan("S", "A0", "WOCHE", 0));
+}
+
+TEST_F(StddTest, TheSingleChoiceGivesTheCodeOfWhicheverLineTheUserMovesTo) {
+  const char* const codes[] = {"C100100", "C100200", "F300100"};
+  for (int line = 0; line < 3; ++line) {
+    driver_.Expect(kStddFoodsTemplate).Then([&](HWND d) {
+      SelectLine(d, kStddSingleList, line);
+      Command(d, IDOK);
+    });
+    EXPECT_STREQ(codes[line], SavenoLMausStddPlan("S", "A0", "WOCHE", 0)) << line;
+  }
+  driver_.Expect(kStddFoodsTemplate).Then([&](HWND d) {
+    SelectLine(d, kStddSingleList, 1);
+    Command(d, IDCANCEL);
+  });
+  EXPECT_STREQ("", SavenoLMausStddPlan("S", "A0", "WOCHE", 0));
+}
+
+// The start from a key takes type, provider and name out of the key and keeps the provider chosen.
+TEST_F(StddTest, ThePlanChoiceStartsFromAProtocolsKey) {
+  SavenoStddPlanStart start;
+  ExpectPlanChoice(1, 2);
+  EXPECT_STREQ("ZWEI", SavenoStddPlanWahlFrom(Plan("WOCHE"), 0, start));
+  EXPECT_STREQ("S", start.type);
+  EXPECT_STREQ("A0", start.provider);
+
+  driver_.Expect(kStddChoiceTemplate).Then([&](HWND d) {
+    EXPECT_EQ(2, Selected(d, kStddChoiceList));
+    Command(d, IDCANCEL);
+  });
+  EXPECT_STREQ("", SavenoStddPlanWahlFrom(Plan("ZWEI"), 0, start));
+  EXPECT_STREQ("A0", start.provider);
+
+  // A key without a name still offers the plans, and the provider comes from the chosen one.
+  driver_.Expect(kStddChoiceTemplate).Then([&](HWND d) {
+    EXPECT_EQ(3u, ListLines(d, kStddChoiceList).size());
+    SelectLine(d, kStddChoiceList, 1);
+    Command(d, IDOK);
+  });
+  EXPECT_STREQ("WOCHE", SavenoStddPlanWahlFrom(Plan(nullptr), 0, start));
+  EXPECT_STREQ("S", start.type);
+  EXPECT_STREQ("A0", start.provider);
 }
 
 TEST_F(StddTest, TheMultipleChoiceGivesEveryChosenKeyInListOrder) {
@@ -218,13 +304,43 @@
 TEST_F(StddTest, ADoubleClickCallsTheListCallbackWithoutAListThenWithTheChosenKeys) {
   driver_.Expect(kStddFoodsTemplate).Then([&](HWND d) {
     const HWND list = ::GetDlgItem(d, kStddMultiList);
-    ::SendMessage(list, LB_SETSEL, FALSE, -1);
-    ::SendMessage(list, LB_SETSEL, TRUE, 1);
+    SelectOnly(d, {1});
     ::SendMessage(d, WM_COMMAND, MAKEWPARAM(kStddMultiList, LBN_DBLCLK), static_cast<LPARAM>(list));
   });
   CFK plan = Plan("WOCHE");
   SavenoLMausStddPlanMultiED(&plan, 0, CallbackLog::Record, reinterpret_cast<LPARAM>(&log_));
   EXPECT_EQ((std::vector<std::string>{"null", "BLS     C100200"}), log_.calls);
+}
+
+TEST_F(StddTest, OkCallsTheListCallbackOnceWithTheChosenKeys) {
+  driver_.Expect(kStddFoodsTemplate).Then([&](HWND d) {
+    SelectOnly(d, {0, 2});
+    Command(d, IDOK);
+  });
+  CFK plan = Plan("WOCHE");
+  SavenoLMausStddPlanMultiED(&plan, 0, CallbackLog::Record, reinterpret_cast<LPARAM>(&log_));
+  EXPECT_EQ((std::vector<std::string>{"BLS     C100100,BLS     F300100"}), log_.calls);
+}
+
+TEST_F(StddTest, TheMultipleChoiceGivesJustTheLinesPickedOneByOne) {
+  struct Case {
+    std::vector<int> lines;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{1}, "BLS     C100200"},
+      // The keys follow the list, not the order of the picks.
+      {{2, 0}, "BLS     C100100,BLS     F300100"},
+      {{}, "null"},
+  };
+  for (const Case& c : cases) {
+    driver_.Expect(kStddFoodsTemplate).Then([&](HWND d) {
+      SelectOnly(d, c.lines);
+      Command(d, IDOK);
+    });
+    CFK plan = Plan("WOCHE");
+    EXPECT_EQ(c.expected, Keys(SavenoLMausStddPlanMulti(&plan, 0)));
+  }
 }
 
 TEST_F(StddTest, ChosenPositionsReplaceTheCallersListWithTheirNamesAndPortions) {
@@ -251,13 +367,24 @@
   EXPECT_EQ(0u, log.calls[0].find("BLS     C100100|-1|Gerste|60,BLS     F300100|-1|" + search.ST.str() + "|"))
       << log.calls[0];
   ASSERT_EQ(2, positions.GetCount());
-  // The new entries belong to the caller, and their foods are freed separately, before the entry
-  // that points to them.
-  for (int i = 0; i < positions.GetCount(); ++i) {
-    auto* entry = static_cast<StddPositionEntry*>(positions.GetAt(i));
-    delete entry->Food;
-    delete entry;
-  }
+  FreePositions(positions);
+}
+
+// The positions come from the plan chosen on the way, not from the empty one asked for.
+TEST_F(StddTest, PositionsOfAPlanChosenOnTheWayFillAnEmptyList) {
+  CPointerArray positions;
+  PositionLog log;
+  ExpectPlanChoice(0, 2);
+  driver_.Expect(kStddFoodsTemplate).Then([&](HWND d) {
+    Command(d, kStddAllButton);
+    Command(d, IDOK);
+  });
+  CFK plan = Plan("LEER");
+  SavenoLMausStddPlanMultiEDPos(&plan, 0, PositionLog::Record, reinterpret_cast<LPARAM>(&log), &positions);
+  EXPECT_EQ((std::vector<std::string>{"BLS     C100300|-1|Perlhirse|60"}), log.calls);
+  EXPECT_EQ(1, positions.GetCount());
+  EXPECT_STREQ(Plan("ZWEI").RawText(), plan.RawText());
+  FreePositions(positions);
 }
 
 // An empty plan is said and leads to the plan choice; the plan chosen there is shown and goes back to the
@@ -265,7 +392,7 @@
 TEST_F(StddTest, AnEmptyPlanLeadsToThePlanChoice) {
   driver_.Expect(kStddChoiceTemplate).Then([&](HWND d) {
     EXPECT_EQ(0, Selected(d, kStddChoiceList)) << "the empty plan itself is preselected";
-    ::SendMessage(::GetDlgItem(d, kStddChoiceList), LB_SETCURSEL, 2, 0);
+    SelectLine(d, kStddChoiceList, 2);
     Command(d, IDOK);
   });
   driver_.Expect(kStddFoodsTemplate).Then([&](HWND d) {
@@ -301,6 +428,20 @@
   CFK plan = Plan("WOCHE");
   EXPECT_EQ("null", Keys(SavenoLMausStddPlanMulti(&plan, 0)));
   EXPECT_EQ(0, BoxesWith("leer oder nicht vorhanden"));
+}
+
+TEST_F(StddTest, SwitchingToAnotherPlanShowsItsFoodsAndChangesTheCallersKey) {
+  driver_.Expect(kStddFoodsTemplate).Then([&](HWND d) {
+    EXPECT_EQ(3u, ListLines(d, kStddMultiList).size());
+    ExpectPlanChoice(1, 2);
+    Command(d, kStddOtherPlanButton);
+    EXPECT_EQ((std::vector<std::string>{"B LS C100300\tPerlhirse\t\t60 g"}), ListLines(d, kStddMultiList));
+    Command(d, kStddAllButton);
+    Command(d, IDOK);
+  });
+  CFK plan = Plan("WOCHE");
+  EXPECT_EQ("BLS     C100300", Keys(SavenoLMausStddPlanMulti(&plan, 0)));
+  EXPECT_STREQ(Plan("ZWEI").RawText(), plan.RawText());
 }
 
 // This library's template 101 and the display library's 101 open one above the other, each with its own
